The line directive test compares only the compiler's first error with the PLIX source. A position that is right at the first mistake and drifts further down therefore goes unnoticed. One case is even named "inside a fallback after a chain of calls, then below it", yet nothing checks the part below.

Let a case state further lines where the same compiler run must also report an error, and make that case check the line below its chain. Add cases with several mistakes around expression bodies, chains, arrow lambdas, defer, prints and format strings. Existing first-error expectations must stay.

The test loop runs plix with each case's source, asserts that the compiler fails, and then asks `first_error` for one position. That function returns from inside its `std::getline` loop at the first line matching the pattern, so whatever the compiler says afterwards is thrown away. The two `EXPECT_EQ` checks on `error.file` and `error.line` then see exactly one position per source.

That is enough to show that one line directive is right, but not that the numbering stays right. Generated text that takes more lines than its source needs the count to be set again afterwards. If this works after the first construct and fails after the second, a source with one mistake cannot show both facts. It can only show the one that its single mistake happens to sit on.

The gap is plain in the case called "inside a fallback after a chain of calls, then below it". Its source has the wrong fallback `"none"` on line 3, followed by `return shown; }` on line 4, and the expected line is 3. There is no mistake below the chain, and even if there were one, the loop would not look at it. The name promises two checks and the data carries one.

I want each case to be able to state more lines, while the comparison with the first error stays as strict as it is. So `ErrorCase` gets one more member at the end, `later_error_lines`, a vector that defaults to empty. Because it comes last and has a default initializer, entries that end with the `needs_format` value keep compiling and keep their meaning. A case that needs it writes a short list after that value, such as `{4}` for the chain case.

The alternative that suggests itself is to turn `error_line` into a list and compare it with the full list of reported lines. I decide against that. It would touch every entry in the table, and it would make the test depend on how many errors a compiler prints for one mistake. The passes' own notes on the generation budget say that a chain writes its fallback once per link, so a wrong fallback behind two links can probably produce more than one error. An exact list would then pin the number of copies, which is not what this test is about.

Membership is the right question for the later lines: is there some error that names this PLIX path and this line? It still catches drift, because a mistake reported one line too low leaves its own line without an error, unless another error happens to land there. Errors that merely follow from a deliberate one do not fail the case. The first error remains an equality check on both path and line, so nothing that is checked today becomes looser.

To answer that question I need all the positions, so the parsing moves into `all_errors`, which collects every matching line in printed order. `first_error` becomes a small function on top of it that returns the front element, or a default `CompilerError` when the list is empty. The alternative is a second scanning function beside the first, but then the pattern and its handling of odd paths would exist twice and could diverge. With one parser, both kinds of check read a message in the same way.

Take messages that hold an error at `program.plix:3:5` and another at `program.plix:7:9`. Under the present lines `first_error` gives found as true, the file `program.plix` and line 3, and line 7 is lost. Under the new lines `first_error` gives the same result, while `all_errors` holds both entries. `names_line` is then true for line 7 and false for line 6. For empty messages `all_errors` is empty, and `first_error` still returns a result with `found` false, as it does now.

The chain case is the other example worth following. I put `int wrong_value = "text";` on line 4 and let the return move to line 5. The first error is still expected on line 3, since the new mistake comes after the fallback in the source. Line 4 must now be named as well, which is the "below it" part of the name. If the numbering after the chain is off by one, no error names line 4 and the case fails, whereas today such a shift would pass here.

The new cases reuse the kinds of construct that plix rewrites and surround them with the plainest mistake there is, an `int` initialized from a string literal. Such a declaration depends on nothing else, and a compiler normally goes on after it, so its error should appear whatever else is reported. One case puts mistakes on both sides of an expression body, at lines 1 and 3. Another has a chain with a fallback and then an arrow lambda in one function, with mistakes after each at lines 4 and 6, so a drift that only builds up over two constructs becomes visible.

The defer case expects lines 2, 5 and 7: before the function, inside it after the `defer`, and below its closing brace. The print case expects lines 1, 4 and 6, with a print between each pair of mistakes. The last case has `needs_format` set and two interpolated strings, with mistakes after each at lines 4 and 6, so the clang++ route is covered too. I give the variables within each source different names, because a redefinition would add an error that has nothing to do with positions.

What I depend on is that the compiler commands do not stop at the first error. They come from `gxx_command` and `clang_libcxx_command`, which probably set the language version and perhaps some warnings, but whether they hold an option that ends the run early still has to be checked. If unused variables were treated as errors there, that would do no harm, since such an error stands on the line of the declaration itself and the later lines are only looked up.

A failure has to be readable as well. The loop checks each later line with its own `EXPECT_TRUE`, so one missing line does not hide the next, and the message starts with the line that no error names. After that it streams `describe`, as the neighbouring checks do, so the source, the generated C++ and the compiler's messages appear together. A bare false from `names_line` would say too little.

Some comments stop being true and change along with the code. The one on `CompilerError` speaks of what `first_error` extracts, the one on `ErrorCase` speaks of a single intended error, and the one above the test mentions only the first error. The rule that a new case must not cause an earlier error stays, because the first error is still compared exactly. Beyond that, `std::any_of` needs `<algorithm>`; `<vector>` is already included.

@@ -2,6 +2,7 @@
 // line where the user wrote it, also below text that the passes generated over many lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,29 +19,45 @@
 using plix::test::run_plix_binary;
 using plix::test::TempDir;
 
-// What first_error extracts from one compiler run. The defaults stand for "no error line seen", so
-// file and line mean something only when found is true, and the tests assert found before
-// comparing them.
+// One error line of a compiler's messages. The defaults stand for "no error line seen", so file
+// and line mean something only when found is true, and the tests assert found before comparing
+// the first error.
 struct CompilerError {
     bool found = false;
     std::string file;
     int line = 0;
 };
 
-// The first "file:line:col: error:" (or "fatal error:") line of a compiler's messages.
-CompilerError first_error(const std::string& messages) {
+// Every "file:line:col: error:" (or "fatal error:") line of a compiler's messages, in the order
+// printed.
+std::vector<CompilerError> all_errors(const std::string& messages) {
     // The leading group is greedy, so a path with spaces, quotes or colons is captured whole up to
     // the last line and column pair that precedes "error: ". Warnings and notes do not match, nor
     // do errors printed without a position. Being static, the pattern is compiled once for all
     // calls.
     static const std::regex error_line(R"(^(.*):([0-9]+):[0-9]+: (fatal )?error: )");
+    std::vector<CompilerError> errors;
     std::istringstream lines(messages);
     for (std::string text; std::getline(lines, text);) {
         std::smatch match;
-        if (std::regex_search(text, match, error_line)) return {true, match[1].str(), std::stoi(match[2].str())};
+        if (std::regex_search(text, match, error_line)) {
+            errors.push_back({true, match[1].str(), std::stoi(match[2].str())});
+        }
     }
-    // Reached when no line matched, including for empty messages.
-    return {};
+    // Empty when no line matched, including for empty messages.
+    return errors;
+}
+
+// The first entry of all_errors, or the defaults when there is none.
+CompilerError first_error(const std::string& messages) {
+    const std::vector<CompilerError> errors = all_errors(messages);
+    return errors.empty() ? CompilerError{} : errors.front();
+}
+
+// Whether some error stands at `line` of `file`, wherever it comes among the others.
+bool names_line(const std::vector<CompilerError>& errors, const std::string& file, int line) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const CompilerError& error) { return error.file == file && error.line == line; });
 }
 
 // With -fsyntax-only the compiler still does full type checking but neither writes an object file
@@ -86,13 +103,16 @@
            "\n--- plix ---\n" + checked.plix.err + "--- compiler ---\n" + checked.compiler.err;
 }
 
-// One source with a single intended type error. The compiler's first error is the one compared, so
-// a new case must not cause an earlier error elsewhere.
+// One source with one or more intended type errors. The compiler's first error is compared with
+// error_line, so a new case must not cause an earlier error elsewhere. Each of later_error_lines
+// must be named by some error of the same run; errors that merely follow from a deliberate one
+// may stand on other lines without failing the case.
 struct ErrorCase {
     const char* name;
     std::string source;
-    int error_line;     // the PLIX line holding the deliberate type error
+    int error_line;     // the PLIX line holding the first deliberate type error
     bool needs_format;  // the output includes <format>: checked with clang++ and libc++
+    std::vector<int> later_error_lines = {};  // the PLIX lines of the deliberate errors below it
 };
 
 // Most cases put the error below a construct whose C++ may take more or fewer lines than its
@@ -174,8 +194,9 @@
      "struct User { int age() const { return 1; } User* next() { return this; } };\n"
      "int main() { User* user = nullptr;\n"
      "    auto shown = user?.next()?.age() ?? \"none\";\n"
+     "    int wrong_value = \"text\";\n"
      "    return shown; }\n",
-     3, false},
+     3, false, {4}},
     {"inside a chain that starts its line",
      "struct Node { void flush() {} };\n"
      "int main() { Node* ptr = nullptr;\n"
@@ -219,11 +240,53 @@
      "\n"
      "int wrong_value = \"text\";\n",
      4, true},
+    {"before and after an expression body",
+     "int early_value = \"text\";\n"
+     "int twice(int num) => num * 2;\n"
+     "int wrong_value = \"text\";\n"
+     "int main() { return twice(2); }\n",
+     1, false, {3}},
+    {"after a null-safe chain, then after an arrow lambda",
+     "struct User { int age = 0; };\n"
+     "int main() { User* user = nullptr;\n"
+     "    int shown = user?.age ?? -1;\n"
+     "    int wrong_value = \"text\";\n"
+     "    auto answer = => 42;\n"
+     "    int late_value = \"text\";\n"
+     "    return shown + answer(); }\n",
+     4, false, {6}},
+    {"before, inside and below a function with a defer",
+     "void cleanup() {}\n"
+     "int early_value = \"text\";\n"
+     "void work() {\n"
+     "    defer cleanup();\n"
+     "    int wrong_value = \"text\";\n"
+     "}\n"
+     "int late_value = \"text\";\n",
+     2, false, {5, 7}},
+    {"before, between and after prints",
+     "int early_value = \"text\";\n"
+     "int main() {\n"
+     "    p early_value;\n"
+     "    int wrong_value = \"text\";\n"
+     "    p \"hello\";\n"
+     "    int late_value = \"text\";\n"
+     "}\n",
+     1, false, {4, 6}},
+    {"after each of two format strings",
+     "i string\n"
+     "auto text = $\"sum {1 + 2}\";\n"
+     "\n"
+     "int wrong_value = \"text\";\n"
+     "auto more_text = $\"product {2 * 3}\";\n"
+     "int late_value = \"text\";\n",
+     4, true, {6}},
 };
 
 // Runs the stages in order for each case: plix must succeed, the compiler must fail, and its first
-// error must name the source's path and line. A failed ASSERT ends the whole test, so later cases
-// do not run, while a failed EXPECT lets the loop go on.
+// error must name the source's path and line. The lines of any later deliberate errors must be
+// named as well. A failed ASSERT ends the whole test, so later cases do not run, while a failed
+// EXPECT lets the loop go on.
 TEST(LineDirectivesCompile, CompilerNamesThePlixFileAndLine) {
     for (const ErrorCase& c : error_cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +302,13 @@
         // The full path is compared, so the name of the generated program.plix.cpp would not pass.
         EXPECT_EQ(error.file, plix_path) << describe(c.source, checked);
         EXPECT_EQ(error.line, c.error_line) << describe(c.source, checked);
+        // The first error cannot show whether positions stay right further down, so the later
+        // deliberate errors are looked up among all that the compiler printed.
+        const std::vector<CompilerError> errors = all_errors(checked.compiler.err);
+        for (const int line : c.later_error_lines) {
+            EXPECT_TRUE(names_line(errors, plix_path, line))
+                << "no error names line " << line << "\n" << describe(c.source, checked);
+        }
     }
 }
 
